On the models that keep the bitfile header in flash, `DriverGetBitFileInformation` gives blank date, time, design name, part name and data length when the header, together with the synchronisation word after it, does not fit in the first 256 bytes. A long design name is enough to cause this, although the flash holds a sound header. Such headers should be recognised and reported like short ones, up to 1024 bytes. Cards with short headers should see no additional flash reads. If the card stops answering beyond the first 256 bytes, the texts should stay blank and the call should not fail for it.

`ReadFlashBitfileInformation` reads exactly `kFlashHeaderBytes`, 256 bytes, into a buffer of that size, and gives it to `BitstreamHeader`. It copies the texts only when both `Parse` and `SyncFollows` answer true. The record is zeroed before that, so any false answer leaves the texts and the data length blank.

The trouble is that a false answer has two meanings. Either a byte does not match, which means that this is not a header, or the 256 bytes end before the check is complete, which says nothing against the header. `Room` answers false in the second case, and `SyncFollows` has its own bounds test that does the same. The caller cannot tell them apart, so a sound header that is merely long is treated like garbage. The length depends mostly on the design name, which the build tools probably fill with the project name and its options, so a long one is realistic.

The simplest remedy would be a larger `kFlashHeaderBytes`. I don't want that, because each flash word costs two register writes, at least one poll of the command register and one data read, and every card would pay for the few with long headers. Instead, the first read stays at 256 bytes, and the parser says how many bytes it was missing. The function then reads up to that point and parses again.

For this, `Room` records `m_pos + n` whenever it refuses, and `BytesWanted` gives the value out. A mismatch leaves it at 0, so a wrong byte never causes more flash traffic. `SyncFollows` has to use `Room` too, otherwise a header that fits while its sync word does not would still come out blank. Asking `Room` for `gap + sizeof(kSync)` bytes is the same condition as the present pair of comparisons. Since `Room` now stores something, neither it nor `SyncFollows` can stay `const`. I prefer that to a `mutable` member, because the object is only a local variable here.

Take a part whose gap is 16 and a header that ends at byte 240. At present `at` is 256, `m_size - at` is 0, which is less than the 8 bytes of `kSync`, and the record stays blank. With the new lines `Room(24)` refuses at position 240 and records 264. The function reads two more words, `size` becomes 264, and the second pass can compare the sync word at byte 256. If it matches, the texts are copied.

The bytes can also run out between fields. If the parser stands at byte 255 when `Field` asks for its first 3 bytes, only one byte is left, and today that is the end of it. Now 258 is recorded, the read goes on to 260 because it moves in whole words, and parsing starts again from the beginning. It may then run out again a little further on, which is why this is a loop and not a single second attempt. Each pass wants more than the current `size`, so the loop always advances, and words already in the buffer are not fetched again.

There has to be an upper bound, because erased or damaged flash can contain a plausible start followed by an absurd length. `Field` probably hands the stored length to `Room` unchanged. A length of 65535 at position 16 would ask for 65551 bytes, which is above the new limit of 1024, so the loop ends without touching the flash again. I think 1024 is generous for a header of a few short texts and still small enough for the stack. Both 256 and 1024 are multiples of 4, so rounding up to a word cannot pass the end of the buffer.

Failures need some care. A register failure or a busy bit that outlasts `kFlashTimeoutNs` within the first 256 bytes makes the function return false, and that stays so. Beyond them I only leave the loop. A long header gives a record with blank texts today, and the rest of the function probably still fills in the size and the design number, so a caller should not lose that answer because the additional reading failed. The partly filled buffer does no harm, as nothing is parsed again after the `break`.

The word loop is now needed for the first read and for every continuation. I put it in a local lambda that advances `size`, because it uses the object's own `ReadRegister` and `WriteRegister` and has no use outside this function. The address written is still the byte offset of the word, and the polling is the same as before.

A test should pin down a header whose sync word lies just past byte 256, and one whose design name alone exceeds 256 bytes, both with their fields reported. A short header should still read only 64 words. A length pointing beyond 1024 should give blank texts with no further reads, and a card that goes silent after byte 256 should also give blank texts without the function returning false.

@@ -21,7 +21,10 @@
 constexpr uint32_t kFlashDataRegister = 61;
 constexpr uint32_t kFlashRead = 11;
 constexpr uint32_t kFlashBusy = 0x100;
+// What is read of the flash at first, and how far a header that runs past it
+// is followed. Both are whole flash words.
 constexpr size_t kFlashHeaderBytes = 256;
+constexpr size_t kFlashHeaderLimit = 1024;
 // A flash word is ready within microseconds; a busy bit that stays set this
 // long belongs to a card that will not answer.
 constexpr int64_t kFlashTimeoutNs = 100 * 1000000LL;
@@ -82,7 +85,7 @@
 
     // Whether the synchronisation word follows the header at the distance
     // the part's family pads it by.
-    bool SyncFollows() const {
+    bool SyncFollows() {
         static const uint8_t kSync[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66};
         const char first = part.length > 0 ? char(part.data[0]) : '\0';
         const char second = part.length > 1 ? char(part.data[1]) : '\0';
@@ -92,15 +95,24 @@
         } else if (first == '6' || first == '7') {
             gap = 16;
         }
-        const size_t at = m_pos + gap;
-        return at <= m_size && m_size - at >= sizeof(kSync) && std::memcmp(m_bytes + at, kSync, sizeof(kSync)) == 0;
-    }
+        if (!Room(gap + sizeof(kSync))) return false;
+        return std::memcmp(m_bytes + m_pos + gap, kSync, sizeof(kSync)) == 0;
+    }
+
+    // After a false answer: how many bytes from the start the check that ran
+    // out of them needed, or 0 when the bytes did not match.
+    size_t BytesWanted() const { return m_wanted; }
 
     Text design, part, date, time;
     uint32_t dataLength = 0;
 
 private:
-    bool Room(size_t n) const { return m_pos <= m_size && m_size - m_pos >= n; }
+    // Whether n more bytes are there; notes how many were wanted if not.
+    bool Room(size_t n) {
+        if (m_pos <= m_size && m_size - m_pos >= n) return true;
+        m_wanted = m_pos + n;
+        return false;
+    }
 
     bool Field(char key, Text* text) {
         if (!Room(3) || m_bytes[m_pos] != uint8_t(key)) return false;
@@ -116,6 +128,7 @@
     const uint8_t* m_bytes;
     size_t m_size;
     size_t m_pos = 0;
+    size_t m_wanted = 0;
 };
 
 // Copies a header text into a record field: up to its terminator, cut to
@@ -149,27 +162,42 @@
 }
 
 bool CJUX2WinDriverInterface::ReadFlashBitfileInformation(JUX2BitFileInformation* information) {
-    uint8_t flash[kFlashHeaderBytes];
-    for (uint32_t word = 0; word < kFlashHeaderBytes / 4; ++word) {
-        if (!WriteRegister(kFlashAddressRegister, 4 * word) || !WriteRegister(kFlashCommandRegister, kFlashRead)) {
-            return false;
+    uint8_t flash[kFlashHeaderLimit];
+    size_t size = 0;
+    // Reads on from size, in whole words, until end is covered.
+    const auto readUpTo = [&](size_t end) {
+        for (; size < end; size += 4) {
+            if (!WriteRegister(kFlashAddressRegister, uint32_t(size)) ||
+                !WriteRegister(kFlashCommandRegister, kFlashRead)) {
+                return false;
+            }
+            const int64_t deadline = QOVTime::GetCounter() + kFlashTimeoutNs;
+            for (int polls = 0;; ++polls) {
+                uint32_t command = 0;
+                if (!ReadRegister(kFlashCommandRegister, &command)) return false;
+                if ((command & kFlashBusy) == 0) break;
+                if (QOVTime::GetCounter() > deadline) return false;
+                if (polls > 16) QOVTime::SleepMicroseconds(0);
+            }
+            uint32_t data = 0;
+            if (!ReadRegister(kFlashDataRegister, &data)) return false;
+            StoreLe32(flash + size, data);
         }
-        const int64_t deadline = QOVTime::GetCounter() + kFlashTimeoutNs;
-        for (int polls = 0;; ++polls) {
-            uint32_t command = 0;
-            if (!ReadRegister(kFlashCommandRegister, &command)) return false;
-            if ((command & kFlashBusy) == 0) break;
-            if (QOVTime::GetCounter() > deadline) return false;
-            if (polls > 16) QOVTime::SleepMicroseconds(0);
-        }
-        uint32_t data = 0;
-        if (!ReadRegister(kFlashDataRegister, &data)) return false;
-        StoreLe32(flash + 4 * word, data);
-    }
+        return true;
+    };
+    if (!readUpTo(kFlashHeaderBytes)) return false;
 
     std::memset(information, 0, sizeof(*information));
-    BitstreamHeader header(flash, sizeof(flash));
-    if (header.Parse() && header.SyncFollows()) {
+    BitstreamHeader header(flash, size);
+    bool found = header.Parse() && header.SyncFollows();
+    // A long header is followed as far as it asks, within the limit; when the
+    // card does not give the rest, the texts stay blank.
+    while (!found && header.BytesWanted() > size && header.BytesWanted() <= sizeof(flash)) {
+        if (!readUpTo(header.BytesWanted())) break;
+        header = BitstreamHeader(flash, size);
+        found = header.Parse() && header.SyncFollows();
+    }
+    if (found) {
         CopyText(information->date, sizeof(information->date), header.date);
         CopyText(information->time, sizeof(information->time), header.time);
         CopyText(information->designName, sizeof(information->designName), header.design);
